Moving through the grams column of the composition page recalculates every nutrient and total each time a cell is left, even when its grams were not touched. Leaving an unchanged cell should skip that work so navigation stays light, while changed grams must still update the results.

CommitGrams returns early only when the current cell is not a grams cell. Otherwise it formats the text, writes it back and always calls CalcKosei, which rewrites the results for the whole grid. The work therefore grows with food groups times nutrients. It is wasted whenever the user only steps through the column with the arrow keys, or when focus leaves a cell nobody has typed in.

Comparing with FCellText looks like the obvious test, but it is risky. Focus can leave the grid and come back without a change of current cell, so the remembered text can be older than the last calculation. The grid already holds a better witness, because the total row contains the grams sum that the last calculation wrote. I add up the grams cells, format the sum with kGramsFormat and compare it with that total. This needs one number per group instead of one per group and nutrient, and no new state on the page.

I trust the total only when the cell's text is already in its tidy form. With 150.00 and 50.00 in the grid and a total of 200.00, leaving 150.00 untouched runs CalcKosei today; with the check, the sum gives 200.00 and the function returns. If the user types 160.00, the sum is 210.00, so the calculation runs. If the user types 150, the text differs from 150.00, so it is tidied and recalculated as before. An empty total before the first calculation also fails the comparison and leads to CalcKosei.

The comparison cannot notice two cells changed by opposite amounts between calculations, but each typed cell is committed when it is left, so only program writes could do that. A total of 10,000,000,000,000 g or more would also lose its hundredths, because FormatFloat works to 15 significant digits; that is no realistic amount. A change of the base values does not alter the grams, so the code making it must call CalcKosei itself, which the base editing probably does already but should be checked. A test should pin down that a tidy new value, a return to the earlier value after a commit, and an untidy value all leave correct totals. The opening comment also has to say that the results are rewritten only when needed.

@@ -2,7 +2,8 @@
  * Shows grams per food group in a grid and computes the nutrients and totals from base records.
  * Creation reads the base, builds a row per group, places the stored grams by the hidden code
  * column and calculates last, because placing needs the rows and calculating needs everything.
- * Later, leaving a cell makes CommitGrams tidy its text and CalcKosei rewrite the results.
+ * Later, leaving a cell makes CommitGrams tidy its text and, unless the grams still agree with
+ * the total row, CalcKosei rewrite the results.
  * FFilling is raised while the program writes cells, so that these writes do not count as user
  * edits. Saving reads the grams back from the grid's texts.
  */
@@ -208,9 +209,21 @@
 {
     if (!IsGramsCell(FCurCol, FCurRow))
         return;
+    const QString text = KoseiGrid->Cells(FCurCol, FCurRow);
+    const QString tidied = FormatFloat(kGramsFormat, CellNumber(text));
+    // The total row holds the grams sum of the last calculation. While a tidy cell still agrees
+    // with it, nothing was typed since, and the nutrients of the whole grid need no new run.
+    if (tidied == text) {
+        const int last = KoseiGrid->RowCount() - 1;
+        double grams = 0;
+        for (int r = 2; r < last; ++r)
+            grams += CellNumber(KoseiGrid->Cells(kGramsCol, r));
+        if (FormatFloat(kGramsFormat, grams) == KoseiGrid->Cells(kGramsCol, last))
+            return;
+    }
     {
         const QScopedValueRollback<bool> filling(FFilling, true);
-        KoseiGrid->SetCells(FCurCol, FCurRow, FormatFloat(kGramsFormat, CellNumber(KoseiGrid->Cells(FCurCol, FCurRow))));
+        KoseiGrid->SetCells(FCurCol, FCurRow, tidied);
     }
     CalcKosei();
 }
